The head comment of the server wait tests promises that the user can give up a save at its statement, but no test does so. Cover a save whose statement waits past the notice. When it is given up, behind a month another client holds or on a silent line, it should save nothing, keep what was typed, leave no lock behind and save at the next press. When it is waited for until the month is free, it should simply save. The existing lock-bound test should also check the database, not just the message, and the unanswered COMMIT test should check the typed value.

The head comment lists the waits a user can give up: at a connect, at a save's statement, at its COMMIT and at a report's reading. It also promises that giving up leaves nothing saved that was not and that the server frees the abandoned session's locks at once. The save's statement is the one item on that list with no test behind it. It matters, because a save that waits inside its transaction may already hold locks that other clients need.

The nearest existing case is the save that meets a month being rebuilt. It runs with `TestBounds bounds(10000, 1)`, so the notice comes at ten seconds while the lock bound ends the wait after one. The user is therefore never asked anything, and the test only shows that the server's bound works. For the prompt to come first, the two numbers have to be the other way round.

That same case has a second weakness. It compares the message, which ends by saying the changes are not saved, and then checks that the window is visible and that `Edit6` still holds 7. It never asks the database whether the message is true at that moment. A partial save or a lock left behind would show up only indirectly, if at all.

The COMMIT case has the opposite gap. After an unanswered COMMIT that never reached the server, it checks the journal count and the locks. Its comment says that what was typed stays, yet the lines there check only that the window is visible. One comparison of `Edit6` with 7 makes that comment true.

For the new case I hold the month from a second connection and set `TestBounds bounds(300, 10)`. The prompt comes after 300 milliseconds, while the server would let the save wait for ten seconds. `CuttingProxy` also accepts a marker, so I could go silent at a particular statement instead. That would tie the test to the text of a statement the save sends, and it would break whenever that text changed. The month lock is a documented rule of the program, so it is the steadier trigger.

A silent line is a different failure and deserves its own row. There the server is not waiting for anything; the answer simply cannot arrive. Calling `proxy.silence(false)` just before the press silences the open lines and leaves new ones working. The program needs a new line both to end the old session and to save again, so silencing new lines too would test something else.

The third row covers the other answer to the prompt. The step releases the month while the wait is going on and returns false, which tells the seam to wait on. The save must then finish, close the window and show no message. Without this row, a prompt that quietly spoiled the call it reports on would go unnoticed.

Counting locks needs some care. `kProgramLocks` selects sessions by application name, and the second connection is made the way the client makes one, so its month lock probably counts too. Expecting zero while it still holds the month could fail for the wrong reason. I take the count before the save and expect the same number afterwards, which is right whether or not the holder is included.

Take the row where the month is held and the user gives up, and suppose the holder is counted, so `locks` is 1. While the save waits, its own request for the month appears in `pg_locks` as well, so `waiting` is at least 2. After giving up, the count must return to 1 while the holder still has the month. Under the present lines no test reaches this state at all. The check `waiting > locks` also proves that the later comparison means something, because there really was a lock to free. On the silent line the save's statement may never reach the server, so that row skips the check.

The second example is the lock-bound case itself. Today, if the save had left one journal record behind and still shown the expected message, the lines up to the release of the month would pass, because they look only at the time taken, the message and the window. With the new lines `kRecords` must give 0 at that point, so a count of 1 fails right there, before the second press can blur the picture. After that press the count must be 1 and the timesheet's `d1` must be 7.

The checks after a failed save are the same in two tests, and the checks after a good one are the same in three, so I put them in `checkUnsaved` and `checkSavedOnce`. The COMMIT test's three closing checks move into `checkSavedOnce` unchanged, including the retry on the lock count. I leave its comparison of the locks with zero inside the window as it is. That comparison does not retry, and `checkUnsaved` does, so using the shared function there would loosen the check. The second connection becomes a small `Rebuilder`, because two tests now need it.

A `QVERIFY` in a free function returns only from that function. Qt still marks the test as failed, and the caller carries on, which is acceptable here because the steps that follow are harmless. The lambda given to `onServerWait` returns a bool, so it cannot contain these macros at all. It therefore records the kind of wait and the lock count, and the comparisons run after the click returns.

For the given-up rows I check that the last box has the Information icon, which is how the COMMIT case also reports a wait that was given up. I do not pin the exact wording for a save stopped at its statement, because nothing in these lines fixes it. I also require the press to return within five seconds, half of the ten-second lock bound, so that a wait that is really sat out to that bound cannot pass as one given up.

Reading the lock count and rolling back the holder inside the prompt's step both use connections other than the one that waits, so they should not disturb it. That still has to be confirmed by running the three rows. Beyond them the tests pin down the sharpened checks in the two existing cases, and no production code changes. The head comment gains a sentence for the save that is waited for, since that outcome is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // silent (a go-between that stops forwarding and closes nothing), at a connect, at a save's
 // statement, at its COMMIT and at a report's reading; and a wait for another client's
 // month lock ends in words within the lock bound. Giving up leaves nothing saved that was
-// not, and the server frees the abandoned session's locks at once.
+// not, and the server frees the abandoned session's locks at once. A save the user goes on
+// waiting for after the prompt is made as if nothing had been asked.
 #include "App.h"
 #include "Connection.h"
 #include "CuttingProxy.h"
@@ -56,6 +57,36 @@
     }
     ~TestBounds() { ServerBounds::setCurrent(before); }
 };
+
+// Another client that holds April 2025 alone, as a rebuild of the month does.
+struct Rebuilder {
+    std::unique_ptr<Connection> connection;
+    explicit Rebuilder(const QString& database)
+        : connection(TestDb::connect(database, QStringLiteral("rebuilder")))
+    {
+        connection->begin();
+        Locks::take(*connection, {Locks::month(4, 2025, false)});
+    }
+    void finish() { connection->rollback(); }
+};
+
+// After a save that came to nothing: the record's window stays with what was typed, the
+// journal has no record, and no more locks are held than were before the save.
+void checkUnsaved(TestApp& t, QDialog* d, int locksBefore)
+{
+    QVERIFY(d->isVisible());
+    QCOMPARE(t.find<QLineEdit>("TForm11", "Edit6")->text(), QStringLiteral("7"));
+    QCOMPARE(t.scalar(kRecords).toInt(), 0);
+    QTRY_COMPARE(t.scalar(kProgramLocks).toInt(), locksBefore);
+}
+
+// After a save that was made: one record, its day in the timesheet, and no lock held.
+void checkSavedOnce(TestApp& t)
+{
+    QCOMPARE(t.scalar(kRecords).toInt(), 1);
+    QCOMPARE(t.scalar("select d1 from accounts_dep.h_tabel where w_id=3 and smena=1 and month=4").toInt(), 7);
+    QTRY_COMPARE(t.scalar(kProgramLocks).toInt(), 0);
+}
 } // namespace
 
 class TestServerWaits : public QObject {
@@ -105,6 +136,7 @@
             QVERIFY(t.seam.last());
             QCOMPARE(t.seam.last()->icon, QMessageBox::Information);
             QVERIFY2(t.seam.last()->text.contains(kUnsaved), qPrintable(t.seam.last()->text));
+            QCOMPARE(t.find<QLineEdit>("TForm11", "Edit6")->text(), QStringLiteral("7"));
             QCOMPARE(t.scalar(kRecords).toInt(), 0);
             QCOMPARE(t.scalar(kProgramLocks).toInt(), 0);
             // The next press connects anew and saves.
@@ -113,9 +145,7 @@
             QVERIFY(!d->isVisible());
         });
         click(t, "TForm1", "Button1");
-        QCOMPARE(t.scalar(kRecords).toInt(), 1);
-        QCOMPARE(t.scalar("select d1 from accounts_dep.h_tabel where w_id=3 and smena=1 and month=4").toInt(), 7);
-        QTRY_COMPARE(t.scalar(kProgramLocks).toInt(), 0);
+        checkSavedOnce(t);
     }
 
     // A read on a line gone silent: the wait shows after its notice, giving up says so, the
@@ -182,9 +212,8 @@
         TestBounds bounds(10000, 1);
         TestApp t;
         t.login();
-        auto other = TestDb::connect(t.database, QStringLiteral("rebuilder"));
-        other->begin();
-        Locks::take(*other, {Locks::month(4, 2025, false)});
+        Rebuilder other(t.database);
+        const int locks = t.scalar(kProgramLocks).toInt(); // the rebuilder's may be among them
         t.seam.onModal("TForm11", [&](QDialog* d) {
             fillRecord(t, d);
             t.seam.expectDbError();
@@ -196,15 +225,75 @@
             QCOMPARE(t.seam.last()->text,
                      QStringLiteral("Месяц 04.2025 перестраивается или пересчитывается другим пользователем. "
                                     "Повторите позже: изменения не сохранены."));
-            QVERIFY(d->isVisible());
-            QCOMPARE(t.find<QLineEdit>("TForm11", "Edit6")->text(), QStringLiteral("7"));
-            other->rollback();
+            checkUnsaved(t, d, locks);
+            other.finish();
             t.seam.clearShown();
             click(t, "TForm11", "Button1");
             QVERIFY(!d->isVisible());
         });
         click(t, "TForm1", "Button1");
-        QCOMPARE(t.scalar(kRecords).toInt(), 1);
+        checkSavedOnce(t);
+    }
+
+    // A save whose statement waits past the notice, for a month another client holds or on a
+    // line gone silent. Given up, it leaves nothing saved and no lock, and the next press
+    // saves; waited for until the month is free, it saves and says nothing.
+    void saveWaitingAtItsStatement_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("month held, the user gives up") << false << true;
+        QTest::newRow("silent line, the user gives up") << true << true;
+        QTest::newRow("month held, the user waits until it is free") << false << false;
+    }
+    void saveWaitingAtItsStatement()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, givenUp);
+        TestBounds bounds(300, 10);
+        CuttingProxy proxy(TestDb::server());
+        TestApp t(QStringLiteral("pw_template"), proxy.server());
+        t.login();
+        std::unique_ptr<Rebuilder> other;
+        if (!silent)
+            other = std::make_unique<Rebuilder>(t.database);
+        const int locks = t.scalar(kProgramLocks).toInt();
+        t.seam.onModal("TForm11", [&](QDialog* d) {
+            fillRecord(t, d);
+            if (silent)
+                proxy.silence(false);
+            Waiting::Kind kind = Waiting::Kind::Connect;
+            int waiting = 0;
+            t.seam.onServerWait([&](const Waiting& w) {
+                kind = w.kind;
+                waiting = t.scalar(kProgramLocks).toInt();
+                if (!givenUp)
+                    other->finish();
+                return givenUp;
+            });
+            QElapsedTimer clock;
+            clock.start();
+            click(t, "TForm11", "Button1");
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(kind, Waiting::Kind::Statement);
+            // Behind the month the save's session had locks to free.
+            QVERIFY2(silent || waiting > locks, qPrintable(QString::number(waiting)));
+            if (!givenUp) {
+                QVERIFY(!d->isVisible());
+                QVERIFY2(t.seam.shown.isEmpty(), qPrintable(t.seam.texts().join('\n')));
+                return;
+            }
+            QVERIFY(t.seam.last());
+            QCOMPARE(t.seam.last()->icon, QMessageBox::Information);
+            checkUnsaved(t, d, locks);
+            if (other)
+                other->finish();
+            t.seam.clearShown();
+            click(t, "TForm11", "Button1");
+            QVERIFY(!d->isVisible());
+        });
+        click(t, "TForm1", "Button1");
+        checkSavedOnce(t);
     }
 
     // A report's reading on a line gone silent: closing it returns at once (the wait is
